The GIF animation tests leave parts of playback unchecked. The tick table compares the time of the next picture change only after the last tick, so a wrong time earlier in a run goes unnoticed, and a wrong time makes a slide wake too early or too late. Please check that time after every tick in the table. Please also cover a late tick, a zero delay on the last frame, a finite repetition count, a second start after the end, one frame drawn at several sizes, and the second frame of the transparent GIF. The animator itself stays unchanged.

The tick table is the core of these tests. Each `TickCase` gives a list of tick times and the frame that each tick draws, but it has a single `next` value, which the test compares with `nextChangeMs` once, at `c.ticks.back()`. The frame index and the pixel colour are therefore checked at each tick, while the time of the next change is checked once per run.

That time matters as much as the index, because it tells the slide show when it has to wake up. If it is too early, ticks are wasted. If it is too late, a frame stays on screen too long. An error in the middle of a run could cancel out by the last tick, and the present table would still pass.

The case `each_frame_waits_its_delay` shows the gap. Its delays are 10 and 30 hundredths of a second, its ticks are 50, 100, 200, 399 and 400, and today the only expected time is 500, after the tick at 400. With one value per tick the expectation becomes 100, 400, 400, 400, 500. Frame 0 ends at 100, frame 1 begins at 100 and lasts until 400, and frame 0 begins again at 400 and ends at 500. The three repeated values of 400 are the interesting part, because they show that ticks during a delay do not push its end further away.

I make `next` a vector parallel to `ticks` and `frames`, and move the comparison into the loop, right after the frame is drawn. The order matters: a frame that has not been drawn yet reports that the picture changes now, so asking before `frameToDraw` would test something else. I also assert that the vector is as long as `ticks`, so that a mistyped table row stops the test instead of reading past the end.

The elements of `next` have to be optional, because a GIF without repetition has no next change once it shows its last frame. In the five-frame case the ticks at 100, 200 and 300 expect 200, 300 and 400, and the remaining five ticks expect `std::nullopt`. This pins the moment at which the animation comes to rest, which is the tick at 400 that first draws frame 4. Today only the tick at 5000 is examined, long after that moment. An alternative is to compute the expected time in the loop from the delays, but that would repeat the animator's arithmetic in the test, so I prefer literal values.

The existing rows of the table say little about ticks that arrive late. The header documents that the next frame begins now once the delay has passed, so a late tick moves on by one frame and does not catch up. I add a row with three delays of 10 and ticks at 350, 360 and 450. At 350 more than three delays have gone by, yet the expected frame is 1, and its delay runs from 350 to 450. The tick at 360 changes nothing, and the tick at 450 draws frame 2 with its end at 550. An animator that caught up by elapsed time would fail at the first tick.

The second new row combines a zero delay with a GIF that does not repeat: the delays are 0, 10 and 0. The tick at 10 leaves frame 0 at once, frame 1 lasts until 110, and frame 2 stays. Its own delay is 0, which in a looping GIF means a change at every tick, so this row checks that the rule for the last frame wins and that `nextChangeMs` gives `std::nullopt` at both 110 and 120. Without this rule, a finished animation would ask for a redraw forever.

Repetition is covered at its two ends only. The helper `flatGif` always builds its writer with a count of 0, which means forever, and cuts the block out when `loops` is false. The header says that a GIF loops when it asks for repetition any number of times, so a finite count belongs to the looping side. I give the helper a trailing `loopCount` parameter with 0 as its default, which keeps the present calls valid, and check that a GIF with a count of 3 reports `loops()` as true. Replacing the `loops` flag with an optional count would also work, but it would touch each call for no gain in coverage.

The next gap is a second start. A slide can probably come round again while its animation is already loaded, and then `start` has to bring the GIF back from its resting frame. I add a test that plays a two-frame GIF without repetition twice, from 0 and from 5000, with the same expectations relative to the start time. For the second pass these are index 0 with the colour of frame 0 and a change due at 5100, then frame 1 beginning at 5100 with no further change. The pixel check matters here, because an index that is reset while the old picture stays on screen would otherwise pass.

Drawing at another size deserves its own test as well. The animator keeps a scaled copy of the frame, so a request for a different size has to produce a new copy instead of returning the one it has. I draw one frame of 12 × 9 at 12 × 9, 24 × 18 and 4 × 3, and then at 12 × 9 again. Each result must have the size asked for and the premultiplied format. The last request matters because it goes back to a size that was already used.

For the colour in that test I compare with a flat image through `fixtures::meanAbsDifference` and allow a mean difference of up to 2 per channel. Smooth scaling may round a channel by a step, and an exact comparison would tie the test to the arithmetic of the scaler. The helper ignores alpha, which is acceptable because these frames are opaque.

The same test covers `currentFrame`, which returns the frame before scaling. I check its size, its `Format_ARGB32` format and a pixel, and then that `nextChangeMs(100)` is 200. This last value depends on the call counting as shown: if it did not, the answer would be 100, the present time. After all the sizes have been drawn, the time asked at 150 must still be 200, so that drawing does not restart the delay.

Finally, the transparency test builds two frames but stops after the first. The second frame is transparent followed by green, and the fixture marks frames to be left in place, so the composed picture is red followed by green. After an advance to 100, the treatment must therefore see 0xFFFF0000 and then 0xFF00FF00, and the mirrored result must have green on the left and red on the right. If the animator dropped the earlier picture, the left pixel seen by the treatment would be the key colour at alpha 0. If it composed on top of the already mirrored picture, the order would come out wrong.

The expectations that exist today stay in place. The old final values of `next` become the last elements of the new vectors, so the table still demands 4, 500, 500 and no change at the same ticks. The new values follow from the documented rules and from the delays in the table, so I expect the animator to satisfy them as it stands. If one of them fails, that points to a defect in the animator and is no reason to relax the test.

@@ -18,9 +18,10 @@
 QRgb frameColour(int frame) { return GifWriter::paletteColor((frame * 41 + 5) % 252); }
 
 // A GIF of flat frames, frame i in frameColour(i), with the given delays in
-// hundredths of a second. Without `loops` the repetition block is left out.
-QByteArray flatGif(const std::vector<int>& delaysCs, bool loops, QSize size = QSize(8, 6)) {
-  GifWriter writer(size, 0);
+// hundredths of a second. Without `loops` the repetition block is left out;
+// with it the block asks for `loopCount` repetitions, 0 meaning forever.
+QByteArray flatGif(const std::vector<int>& delaysCs, bool loops, QSize size = QSize(8, 6), int loopCount = 0) {
+  GifWriter writer(size, loopCount);
   for (size_t i = 0; i < delaysCs.size(); ++i) {
     QImage frame(size, QImage::Format_RGB32);
     frame.fill(frameColour(int(i)));
@@ -55,6 +56,9 @@
   GifAnimation once;
   ASSERT_TRUE(once.load(flatGif({10, 10}, false), 0));
   EXPECT_FALSE(once.loops());
+  GifAnimation counted;
+  ASSERT_TRUE(counted.load(flatGif({10, 10}, true, QSize(8, 6), 3), 0));
+  EXPECT_TRUE(counted.loops());  // a finite count is repetition too
   EXPECT_FALSE(GifAnimation().load("GIF89a but nothing else", 0));
 }
 
@@ -64,7 +68,7 @@
   bool loops;
   std::vector<int64_t> ticks;   // tick times after a start at 0
   std::vector<int> frames;      // the frame each tick draws
-  std::optional<int64_t> next;  // nextChangeMs after the last tick
+  std::vector<std::optional<int64_t>> next;  // nextChangeMs after each tick
 };
 
 std::ostream& operator<<(std::ostream& out, const TickCase& c) { return out << c.name; }
@@ -79,27 +83,50 @@
   ASSERT_TRUE(gif.load(flatGif(c.delaysCs, c.loops), 0));
   gif.start(0);
   ASSERT_EQ(c.ticks.size(), c.frames.size());
+  ASSERT_EQ(c.ticks.size(), c.next.size());
   for (size_t i = 0; i < c.ticks.size(); ++i) {
     gif.advance(c.ticks[i]);
     const QImage& drawn = gif.frameToDraw(QSize(8, 6));
     EXPECT_EQ(gif.frameIndex(), c.frames[i]) << "tick at " << c.ticks[i];
     EXPECT_EQ(drawn.pixel(0, 0), frameColour(c.frames[i])) << "tick at " << c.ticks[i];
-  }
-  EXPECT_EQ(gif.nextChangeMs(c.ticks.back()), c.next);
+    EXPECT_EQ(gif.nextChangeMs(c.ticks[i]), c.next[i]) << "tick at " << c.ticks[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifTicks,
     ::testing::Values(
-        TickCase{"delay_0_moves_on_at_every_tick", {0, 0, 0}, true, {0, 1, 2, 3, 4}, {1, 2, 0, 1, 2}, 4},
-        TickCase{"each_frame_waits_its_delay", {10, 30}, true, {50, 100, 200, 399, 400}, {0, 1, 1, 1, 0}, 500},
-        TickCase{"looping_wraps_to_frame_0", {10, 10, 10}, true, {100, 200, 300, 400}, {1, 2, 0, 1}, 500},
+        TickCase{"delay_0_moves_on_at_every_tick", {0, 0, 0}, true, {0, 1, 2, 3, 4}, {1, 2, 0, 1, 2}, {0, 1, 2, 3, 4}},
+        TickCase{"each_frame_waits_its_delay",
+                 {10, 30},
+                 true,
+                 {50, 100, 200, 399, 400},
+                 {0, 1, 1, 1, 0},
+                 {100, 400, 400, 400, 500}},
+        TickCase{"looping_wraps_to_frame_0",
+                 {10, 10, 10},
+                 true,
+                 {100, 200, 300, 400},
+                 {1, 2, 0, 1},
+                 {200, 300, 400, 500}},
+        TickCase{"a_late_tick_moves_on_by_one_frame",
+                 {10, 10, 10},
+                 true,
+                 {350, 360, 450},
+                 {1, 1, 2},
+                 {450, 450, 550}},
         TickCase{"five_frames_without_repetition_stay_on_frame_4",
                  {10, 10, 10, 10, 10},
                  false,
                  {100, 200, 300, 400, 500, 600, 700, 5000},
                  {1, 2, 3, 4, 4, 4, 4, 4},
-                 std::nullopt}),
+                 {200, 300, 400, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        TickCase{"a_last_frame_with_delay_0_stays_without_repetition",
+                 {0, 10, 0},
+                 false,
+                 {10, 50, 110, 120},
+                 {1, 1, 2, 2},
+                 {110, 110, std::nullopt, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GifAnimation, NextChangeIsNowUntilTheFrameIsDrawn) {
@@ -114,6 +141,42 @@
   EXPECT_EQ(gif.nextChangeMs(1061), 1110);
 }
 
+TEST(GifAnimation, ASecondStartPlaysFromFrame0Again) {
+  GifAnimation gif;
+  ASSERT_TRUE(gif.load(flatGif({10, 20}, false), 0));
+  for (const int64_t begin : {int64_t(0), int64_t(5000)}) {
+    gif.start(begin);
+    EXPECT_EQ(gif.frameIndex(), 0) << "start at " << begin;
+    EXPECT_EQ(gif.frameToDraw(QSize(8, 6)).pixel(0, 0), frameColour(0)) << "start at " << begin;
+    EXPECT_EQ(gif.nextChangeMs(begin), begin + 100);
+    gif.advance(begin + 100);
+    EXPECT_EQ(gif.frameStartMs(), begin + 100);
+    EXPECT_EQ(gif.frameToDraw(QSize(8, 6)).pixel(0, 0), frameColour(1)) << "start at " << begin;
+    EXPECT_FALSE(gif.nextChangeMs(begin + 100).has_value());
+  }
+}
+
+TEST(GifAnimation, AFrameIsDrawnAtTheSizeAskedFor) {
+  GifAnimation gif;
+  ASSERT_TRUE(gif.load(flatGif({10, 10}, true, QSize(12, 9)), 0));
+  gif.start(0);
+  gif.advance(100);
+  const QImage whole = gif.currentFrame();
+  EXPECT_EQ(whole.size(), QSize(12, 9));
+  EXPECT_EQ(whole.format(), QImage::Format_ARGB32);
+  EXPECT_EQ(whole.pixel(6, 4), frameColour(1));
+  EXPECT_EQ(gif.nextChangeMs(100), 200);  // currentFrame counts as shown
+  for (const QSize size : {QSize(12, 9), QSize(24, 18), QSize(4, 3), QSize(12, 9)}) {
+    const QImage drawn = gif.frameToDraw(size);
+    ASSERT_EQ(drawn.size(), size);
+    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    QImage flat(size, QImage::Format_RGB32);
+    flat.fill(frameColour(1));
+    EXPECT_LE(fixtures::meanAbsDifference(drawn, flat), 2.0) << "width " << size.width();  // scaling may round
+  }
+  EXPECT_EQ(gif.nextChangeMs(150), 200);
+}
+
 TEST(GifAnimation, TransparentPixelsAreKeyedAndTheTreatmentApplies) {
   // Two frames of 2 × 1: [red, transparent] then [transparent, green].
   const QByteArray bytes =
@@ -130,6 +193,13 @@
   EXPECT_EQ(seen.pixel(1, 0), qRgba(1, 2, 3, 0));  // the key colour at alpha 0
   EXPECT_EQ(first.pixel(1, 0), 0xFFFF0000u);       // mirrored by the treatment
   EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+  // The second frame leaves the red pixel in place and covers the keyed one.
+  gif.advance(100);
+  const QImage second = gif.frameToDraw(QSize(2, 1));
+  EXPECT_EQ(seen.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(seen.pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(second.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(second.pixel(1, 0), 0xFFFF0000u);
 }
 
 }  // namespace
